The test that reruns the lower reclosing on a data file of the previous release says the closings write nothing half done, yet it checks neither the payment chains nor that nothing is given back. Giving money back after the filter is also taken off is not tried on such a file. And the 20,00 that the payments record as having paid the raise is checked only there, not on a new file. Please have both kinds of data file go through the same two follow-up closings under the same checks, so that an upgraded workshop is covered as fully as a new one.

The scenario in raiseThenLower is the base of every test here. An order with 45,00 in cash has its account receivable typed up to 50,00, and then the labour is taken off. The helper leaves 10,00 open, gives nothing back, and checks that the books plus what is open come to 2500 + 3000 cents. What comes next differs by test: either a line of 40,00 is put back, or the filter is taken off too.

The test on the file of the release before puts the line back, but it checks less than the test on a new file does. Its comment says the closings write nothing half done, and no brokenChains check backs that sentence. It also never looks at givenBack(higher) by itself, only inside the sum against 6500 + 3000. The new-file test has both checks, so the weaker coverage lands on the file where the columns have just been added back.

A concrete case shows why the sum alone is not enough. Suppose the closing on the older file asks 40,00 but also announces 10,00 to give back, while the books and the open amount together stand at 105,00. Then 10500 minus 1000 is 9500, which equals 6500 + 3000, and the asked amount is still right, so the present older-file test passes. With a separate check that givenBack(higher) is 0, it fails at once and names the wrong figure.

The second gap runs the other way. The sum of AjustePago over the order's payments must be 2000 cents, and that is checked only on the older file. On a new file the record is tested only through its later effects. If it were missing or wrong there, the failure would show up one closing later as a wrong asked or returned amount, and the reader would have to work back to the cause.

The third gap is the closing with nothing left on the order. It runs on a new file only. Of the 45,00 in cash, 20,00 has paid the raise and 25,00 remains to give back. If the record were not honoured on an upgraded file, the expected wrong result would be all 45,00 returned, and no present test would see it. The columns that AjustePago and CodAjustePago name are probably read at this closing as well as at the one that puts a line back, so the older file deserves both.

I could copy the missing checks into the older-file test and paste in a fourth test. That closes the gaps today, but it keeps the cause, which is that each follow-up closing is written out by hand in each test and the copies have already drifted apart. I prefer to state each follow-up once in the fixture, as putLineBack and takeFilterOff, and to let the tests differ only in the file they start from. This suits the fixture, which already carries closeCashAndAccount and raiseThenLower as steps with their own checks.

A value-parameterised suite over the two kinds of file is another option. I leave it aside because it would change the test names, and because the comments above the tests explain particular failures that belong to particular cases. Four plainly named tests of two or three steps each read better than one body that branches on a parameter.

Preparing the older file becomes a fixture step too, comeFromTheReleaseBefore. It drops the two columns, runs CriarDB and asserts that both columns are back, just as the test body does now. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with raiseThenLower. Without that wrapper, a failed DROP COLUMN would return from the helper alone and the test would carry on against a file that is not the one it claims to use.

The check of the 2000 cents moves to the end of raiseThenLower, right after the lower reclosing that writes the record. Every test passes through that point, so the older-file test keeps its check and the new-file tests gain it. The query stays as it is, including the IFNULL around the sum, so a record that was never written reads as 0 and gives a clear mismatch. The comment above raiseThenLower should mention the record, since it is now part of what the helper promises.

The follow-up figures stay the same. For putLineBack the client owes 65,00 for the order and the 30,00 typed on, which is 95,00; 45,00 is in and 10,00 is open, so 40,00 is asked. For takeFilterOff the asked amount is 0,00, 2500 cents are given back, and the books less that amount stand at 2000. Both helpers end with brokenChains, which the older-file test lacks today.

I deliberately do not pin down how much is still open after the filter goes, nor what AjustePago holds after the second reclosing. The present checks do not settle those amounts, and the moment at which the rest of the raise disappears still has to be checked in the closing code. An expectation there would be a guess. The new test therefore asks of the upgraded file exactly what the new-file tests already establish, and the only difference in its starting point is the two columns added back by the start-up step.

One cost is that a failed expectation inside a helper reports the helper's line instead of the test's. The test name still tells which file was in use, and the messages keep the closing's text, with the order's rows printed beside the amounts wherever they are printed today. The existing test names stay as they are, so any filter that selects them keeps working, and the only new name is AFileOfTheReleaseBeforeGivesBackOnlyWhatThePaidRaiseLeaves.

@@ -18,6 +18,18 @@
         CounterReview::SetUp();
         ASSERT_TRUE(WriteIni("Config", "Desconto", "0"));
     }
+    // The data file made one of the release before what money pays of a raise
+    // was kept on its payment, then brought up to date by the start-up's
+    // schema step. Called before the order is made.
+    void comeFromTheReleaseBefore() {
+        for (const char* column : {"AjustePago", "CodAjustePago"})
+            ASSERT_TRUE(db().exec(QStringLiteral("ALTER TABLE Pagamentos DROP COLUMN %1")
+                                      .arg(QLatin1String(column))))
+                << db().lastError().toStdString();
+        CriarDB(db());
+        ASSERT_TRUE(db().columns("Pagamentos").contains("AjustePago"));
+        ASSERT_TRUE(db().columns("Pagamentos").contains("CodAjustePago"));
+    }
     // The order of 65,00 on the custom plan, its rows in this order: 5,00
     // in cash today, 20,00 on the client's account in 30 days (its sale with
     // an "O.S. PENDENTE" receivable), then 20,00 and 20,00 in cash today.
@@ -31,7 +43,8 @@
     // Closed so, the sale's receivable typed up from 20,00 to 50,00, and the
     // labour of 40,00 taken off (25,00): the sale's charge goes whole, the
     // 20,00 of cash above the price pays 20,00 of the raise, the receivable
-    // asks the other 10,00 and nothing is given back.
+    // asks the other 10,00 and nothing is given back. The order's payments
+    // keep the 20,00 as having paid the raise.
     void raiseThenLower(qint64 o) {
         ASSERT_NO_FATAL_FAILURE(closeCashAndAccount(o));
         ASSERT_EQ(inBooks(o), 4500) << rowsOf(o);
@@ -48,6 +61,32 @@
         EXPECT_EQ(openOf(o), 1000) << lower.toStdString() << "\n" << rowsOf(o);
         EXPECT_EQ(inBooks(o) - givenBack(lower) + openOf(o), 2500 + 3000)
             << lower.toStdString() << "\n" << rowsOf(o);
+        EXPECT_EQ(sql("SELECT IFNULL(SUM(ROUND(AjustePago * 100)), 0) FROM Pagamentos WHERE "
+                      "CodOs = ?",
+                      {o}),
+                  2000)
+            << rowsOf(o);
+    }
+    // After raiseThenLower, a typed line of 40,00 added (65,00) and the order
+    // closed again: the line is asked whole and nothing is given back.
+    void putLineBack(qint64 o) {
+        QString asked;
+        const QString higher = recloseWithLine(o, "REGULAGEM", "40,00", &asked);
+        EXPECT_EQ(asked, "40,00") << higher.toStdString() << "\n" << rowsOf(o);
+        EXPECT_EQ(givenBack(higher), 0) << higher.toStdString();
+        EXPECT_EQ(inBooks(o) - givenBack(higher) + openOf(o), 6500 + 3000)
+            << higher.toStdString() << "\n" << rowsOf(o);
+        EXPECT_EQ(brokenChains(), QStringList());
+    }
+    // After raiseThenLower, the filter taken off too (0,00) and the order
+    // closed again: the cash goes back but for the 20,00 that paid the raise.
+    void takeFilterOff(qint64 o) {
+        QString asked;
+        const QString none = recloseWithout(o, "FILTRO", &asked);
+        EXPECT_EQ(asked, "0,00") << none.toStdString();
+        EXPECT_EQ(givenBack(none), 2500) << none.toStdString() << "\n" << rowsOf(o);
+        EXPECT_EQ(inBooks(o) - givenBack(none), 2000) << none.toStdString() << "\n" << rowsOf(o);
+        EXPECT_EQ(brokenChains(), QStringList());
     }
 };
 
@@ -74,13 +113,7 @@
     const qint64 o = order65();
     ASSERT_NO_FATAL_FAILURE(raiseThenLower(o));
 
-    QString asked;
-    const QString higher = recloseWithLine(o, "REGULAGEM", "40,00", &asked);
-    EXPECT_EQ(asked, "40,00") << higher.toStdString() << "\n" << rowsOf(o);
-    EXPECT_EQ(givenBack(higher), 0) << higher.toStdString();
-    EXPECT_EQ(inBooks(o) - givenBack(higher) + openOf(o), 6500 + 3000)
-        << higher.toStdString() << "\n" << rowsOf(o);
-    EXPECT_EQ(brokenChains(), QStringList());
+    putLineBack(o);
 }
 
 // The same on a data file of the release before what money pays of a raise
@@ -89,26 +122,11 @@
 // lower reclosing keeps its record there, and the line put back is asked
 // whole (40,00), the closings writing nothing half done.
 TEST_F(RaisePaidByMoneyThenRaised, AFileOfTheReleaseBeforeKeepsWhatTheMoneyPaid) {
-    for (const char* column : {"AjustePago", "CodAjustePago"})
-        ASSERT_TRUE(db().exec(
-            QStringLiteral("ALTER TABLE Pagamentos DROP COLUMN %1").arg(QLatin1String(column))))
-            << db().lastError().toStdString();
-    CriarDB(db());
-    ASSERT_TRUE(db().columns("Pagamentos").contains("AjustePago"));
-    ASSERT_TRUE(db().columns("Pagamentos").contains("CodAjustePago"));
+    ASSERT_NO_FATAL_FAILURE(comeFromTheReleaseBefore());
     const qint64 o = order65();
     ASSERT_NO_FATAL_FAILURE(raiseThenLower(o));
-    EXPECT_EQ(sql("SELECT IFNULL(SUM(ROUND(AjustePago * 100)), 0) FROM Pagamentos WHERE "
-                  "CodOs = ?",
-                  {o}),
-              2000)
-        << rowsOf(o);
 
-    QString asked;
-    const QString higher = recloseWithLine(o, "REGULAGEM", "40,00", &asked);
-    EXPECT_EQ(asked, "40,00") << higher.toStdString() << "\n" << rowsOf(o);
-    EXPECT_EQ(inBooks(o) - givenBack(higher) + openOf(o), 6500 + 3000)
-        << higher.toStdString() << "\n" << rowsOf(o);
+    putLineBack(o);
 }
 
 // The same lower reclosing, then the filter taken off too (0,00): the
@@ -121,10 +139,16 @@
     const qint64 o = order65();
     ASSERT_NO_FATAL_FAILURE(raiseThenLower(o));
 
-    QString asked;
-    const QString none = recloseWithout(o, "FILTRO", &asked);
-    EXPECT_EQ(asked, "0,00") << none.toStdString();
-    EXPECT_EQ(givenBack(none), 2500) << none.toStdString() << "\n" << rowsOf(o);
-    EXPECT_EQ(inBooks(o) - givenBack(none), 2000) << none.toStdString() << "\n" << rowsOf(o);
-    EXPECT_EQ(brokenChains(), QStringList());
+    takeFilterOff(o);
 }
+
+// The filter taken off likewise on a data file of the release before: the
+// record kept in the columns added back counts when money is given back too,
+// so 25,00 goes back there and not the whole 45,00.
+TEST_F(RaisePaidByMoneyThenRaised, AFileOfTheReleaseBeforeGivesBackOnlyWhatThePaidRaiseLeaves) {
+    ASSERT_NO_FATAL_FAILURE(comeFromTheReleaseBefore());
+    const qint64 o = order65();
+    ASSERT_NO_FATAL_FAILURE(raiseThenLower(o));
+
+    takeFilterOff(o);
+}
